Two of the HTTP tunnel end-to-end tests check the running command's asynchronous results too early. In the upstream-down-and-back test, the failure log on stderr is read once, right after the notice on stdout. The "one notice each way" counts are taken as soon as the recovery notice appears, so a repeated notice could slip through. The inspector capture test reads the entry list once, right after curl returns, and an unusable answer throws instead of failing clearly. These checks should not depend on timing, and a notice repeated by later successful requests should fail the test.

Both tests run the tunnel command as a child process and judge it by things that arrive on their own schedule: two output pipes and the inspector's JSON list. Several checks take one sample immediately after some other event, which assumes an order nobody guarantees. Some of them can therefore fail although the program is right, and the notice counts can pass although it is wrong.

The stderr check comes first. The test waits for the `down` text on stdout and then calls `child->Stderr().find(...)` exactly once. `ChildProcess` captures stdout and stderr from separate descriptors on a reader thread, so seeing the notice says nothing about whether the log text has been captured yet. `WaitForOutput` already accepts `Stream::Stderr`, so waiting up to 10 s for the same text keeps the requirement and removes the ordering assumption. When the text is already there, the wait ends at once.

The counts have the opposite fault. After the upstream returns, a single request gets 200, the test waits for `back`, and it immediately copies stdout and expects one occurrence of each notice. Suppose the client wrongly printed the recovery notice for every successful request after an outage. With only one such request the output holds `back` once, the count is 1 and the test passes. With two more successful requests the output holds it three times, so `Occurrences` returns 3 and the comparison with `1u` fails.

More requests alone are not enough, because a repeated notice could still be on its way when the snapshot is taken. A fixed sleep would only shift that race and slow down every run. Ending the command is a definite boundary: `Wait` returns after the process has ended and its output has been drained, so the `child->Stdout()` that follows is the complete text. I send SIGINT, allow 15 s and expect exit code 0, which is how the WebSocket test in this suite already stops the same command. The app is still up at that moment, so stopping the command should not cause another outage notice.

The inspector check samples too early in the same way. Once curl has the upload reply, the test fetches `/api/entries` and asserts that `total` is 1. The visitor receiving the response and the client recording the request are separate steps, and the recording probably finishes around the end of the response, possibly just after it. If the first answer has `total` 0, the present assertion fails straight away. With polling, that answer leads to another request, and the test goes on as soon as `total` is 1.

There is a second problem on that line. `InspectorJSON` returns a discarded value when the call fails, and `list["total"]` on a discarded value throws a type error rather than producing a readable failure. The polling condition therefore calls `contains("total")` first, which is false for anything that is not an object. After the wait, the test asserts that the list is an object and names the address if it is not. The existing `total` assertion stays, so a list that never reaches 1, or that goes past it, still fails with its contents printed.

I put the polling in a small function above the fixture class, built on the suite's `WaitUntil`, and have it return the last answer instead of a bool. The test then indexes the same document that satisfied the condition, and on a timeout it still has something to print. The wait compares for equality, since the test makes one recorded request and a higher total is as wrong as a lower one.

No product code changes, and none of the expected texts change. What the tests should pin down is that the failure log arrives, that two further successful requests after recovery leave each notice at exactly one occurrence in the complete stdout, that the command exits cleanly, and that the upload appears as the inspector's one entry. The cost is two extra requests and a shutdown in the first test, and usually a single fetch in the second.

@@ -50,6 +50,20 @@
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// The inspector's list of entries, asked for until its total is `total` or 10 s have passed; the
+// last answer as it came. A visitor may have its whole response a moment before the client has
+// recorded the request, so a single look right after curl can come too early.
+nlohmann::json EntriesOnceRecorded(const std::string& address, int total) {
+  nlohmann::json list;
+  testing::WaitUntil(
+      [&] {
+        list = InspectorJSON(address, "/api/entries");
+        return list.contains("total") && list["total"] == total;
+      },
+      10s);
+  return list;
 }
 
 class HttpTunnelTest : public testing::HttpTunnelFixture {};
@@ -238,8 +252,9 @@
   }
   const std::string down = "is not responding. Visitors see a 502 Bad Gateway page.";
   EXPECT_TRUE(child->WaitForOutput(Stream::Stdout, down, 10s)) << child->Stdout();
-  EXPECT_NE(child->Stderr().find("[HTTP-MODE] Upstream request failed: "), std::string::npos)
-      << child->Stderr();
+  // The log has a pipe of its own, so it may be captured later than the notice.
+  const std::string failed = "[HTTP-MODE] Upstream request failed: ";
+  EXPECT_TRUE(child->WaitForOutput(Stream::Stderr, failed, 10s)) << child->Stderr();
 
   app_ = std::make_unique<LocalWebApp>(port);
   ASSERT_TRUE(app_->ok()) << app_->output();
@@ -247,6 +262,17 @@
   EXPECT_EQ(r.out, "200") << r.Describe();
   const std::string back = "is back. Tunnel is serving traffic again.";
   EXPECT_TRUE(child->WaitForOutput(Stream::Stdout, back, 10s)) << child->Stdout();
+
+  // Further requests bring no further notice. The notices are counted once the command has ended
+  // and its output is complete, so that a late one is counted too.
+  for (int i = 0; i < 2; ++i) {
+    r = Curl("/echo", {"-o", "/dev/null", "-w", "%{http_code}"});
+    EXPECT_EQ(r.out, "200") << r.Describe();
+  }
+  ASSERT_TRUE(child->Signal(SIGINT));
+  auto status = child->Wait(15s);
+  ASSERT_TRUE(status) << child->Stdout();
+  EXPECT_EQ(status->code, 0) << child->Stderr();
   const std::string out = child->Stdout();
   EXPECT_EQ(testing::Occurrences(out, down), 1u) << out;
   EXPECT_EQ(testing::Occurrences(out, back), 1u) << out;
@@ -434,7 +460,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_NE(r.out.find("\"length\":100000"), std::string::npos) << r.out;
 
-  auto list = InspectorJSON(local, "/api/entries");
+  auto list = EntriesOnceRecorded(local, 1);
+  ASSERT_TRUE(list.is_object()) << "no list of entries from the inspector at " << local;
   ASSERT_EQ(list["total"], 1) << list.dump();
   const auto& listed = list["entries"][0];
   EXPECT_FALSE(listed.contains("request_body"));
